The sound tests only ever build mono 8-bit waves. In those, the format tag, channel count and block align are all 1, and the sample rate equals the byte rate, so a reader that mixed these fields up would still pass. An effect or a stage's music that differs from the playing music only in channels or sample width is not tried either, and decoding covers just 8-bit mono and 16-bit stereo. Please let the test waves be mono or stereo, 8-bit or 16-bit, and check format reading, mismatch refusal and decoding with them.

The need starts in the `Fmt` helper, which writes the "fmt " chunk for the test waves. It takes a tag and a rate, and everything else is fixed: one channel, block align 1, 8 bits, and the byte rate written as a second copy of `rate`. With the defaults the chunk therefore holds 1, 1, 8000, 8000, 1, 8 and an extra size of 0.

Those values hide mistakes. Suppose `GetWaveResource` stored the byte rate in `samplesPerSec` and the sample rate in `avgBytesPerSec`. Both are 8000 in a default chunk, so the resulting `WaveFormat` would compare equal to the right one. The same holds for channels and block align, which are both 1. A comparison against such a format can only prove that the numbers are plausible, not that each one came from its own offset.

The `CSound` test has a related blind spot. The header promises that effects not in the music's format are left silent with a warning, and that `SwitchMusic` keeps the old music when the new wave is not like the first. The only well-formed mismatch the test offers is `faster`, at 11025 samples per second; `broken` is not a wave at all. A comparison that looked at the rate alone would pass, yet it would hand interleaved stereo or 16-bit bytes to an output opened for mono 8-bit, which a player would hear as noise or at the wrong speed.

I extend `Fmt` with two trailing parameters, `channels` and `bits`, defaulting to 1 and 8. Block align becomes `channels * bits / 8`, and the byte rate becomes `rate * blockAlign`. For a call that passes neither, block align is 1 and the byte rate equals the rate, so the bytes are the same as today and the offsets other checks rely on do not move. The chunk also stays 18 bytes long in every layout, because only values change.

An alternative is to let `Fmt` take a whole `WaveFormat` and write its fields out. That would let one object serve as both input and expectation, which is tidy, but it would disturb the short calls such as `Fmt(1, 11025)` and would make it easy to write a chunk whose byte rate contradicts its other fields. Deriving those two values in the helper and spelling the expected formats out by hand keeps the two sides independent.

For reading, I add a small table of four layouts: mono and stereo, each in 8 and 16 bits, at different rates. The 16-bit stereo row is the strongest one. `Fmt(1, 44100, 2, 16)` must read back as 1, 2, 44100, 176400, 4, 16, where no two values are equal. With the two rates swapped, the reader would give 176400 and 44100 and the check would fail, whereas with 8000 and 8000 it could not. Each row also expects 16 bytes of data, so the walk past the format chunk is confirmed in the same pass.

In the `CSound` test I add two waves that keep the rate of 8000 and differ in one property each: `stereo` has two channels and `sixteenBit` has 16-bit samples. They take effect slots 5 and 6. The loaded effects must still be just slots 0 and 4, and the warnings must now mention the names of slots 1, 2, 5 and 6. I use one wave per property rather than a single 16-bit stereo one, because otherwise a comparison that forgot either channels or bits would still refuse it thanks to the other.

The refused switch becomes a loop over `faster`, `stereo` and `sixteenBit`. Standard error is captured afresh for each, so one warning cannot stand in for three. I also check that the output still points at the first music's samples, at `music.data() + 58`, and not only that 100 bytes are there. The accepted switch to `same` follows as it does now, and it shows that the refusals have not left the sound unable to change its music.

`DecodePcm` is the last piece, since it turns these layouts into 16-bit samples. The test has `u8` as mono and `s16` as stereo, so the two crossed combinations are missing. For 8-bit stereo, the bytes 0, 0x80, 0xFF, 0x81 should become -32768, 0, 32512, 256 by the documented `(x - 128) * 256`. Three bytes in that layout are one and a half frames and must give an empty result, which a decoder that only watched for split 16-bit samples would miss. For 16-bit mono, 0x01, 0x80 is one whole frame worth -32767, and three bytes again end in a part-frame.

All the expectations come from the documented contracts of the wave reader, the sound and the decoder, so I expect them to hold without touching any program code. I keep the music in the `CSound` test mono 8-bit, because the question there is what happens to a wave that does not match it. No existing expectation is loosened: the two separate warning checks become part of a wider loop, and the check on the refused switch gains two more waves and the pointer comparison.

@@ -47,13 +47,15 @@
   return out;
 }
 
-// tag, channels, rate, bytes/s, block align, bits, extra size: mono 8-bit.
-Bytes Fmt(uint16_t tag = 1, uint32_t rate = 8000) {
+// tag, channels, rate, bytes/s, block align, bits, extra size: mono 8-bit
+// unless asked otherwise.
+Bytes Fmt(uint16_t tag = 1, uint32_t rate = 8000, uint32_t channels = 1, uint32_t bits = 8) {
+  const uint32_t blockAlign = channels * bits / 8;
   Bytes b;
-  for (const uint32_t v : {uint32_t{tag}, 1u}) Put(b, v, 2);
+  for (const uint32_t v : {uint32_t{tag}, channels}) Put(b, v, 2);
   Put(b, rate);
-  Put(b, rate);
-  for (const uint32_t v : {1u, 8u, 0u}) Put(b, v, 2);
+  Put(b, rate * blockAlign);
+  for (const uint32_t v : {blockAlign, bits, uint32_t{0}}) Put(b, v, 2);
   return b;
 }
 
@@ -113,6 +115,26 @@
       EXPECT_EQ(p.data, c.wave.data() + c.dataOffset);
       EXPECT_EQ(p.size, c.size);
     }
+  }
+  // Each value of the format is read from its own place: in the last of these
+  // no two are equal, so none can stand in for another.
+  const struct {
+    const char* name;
+    Bytes fmt;
+    WaveFormat format;
+  } formats[] = {
+      {"8-bit mono", Fmt(), {1, 1, 8000, 8000, 1, 8}},
+      {"8-bit stereo", Fmt(1, 11025, 2), {1, 2, 11025, 22050, 2, 8}},
+      {"16-bit mono", Fmt(1, 22050, 1, 16), {1, 1, 22050, 44100, 2, 16}},
+      {"16-bit stereo", Fmt(1, 44100, 2, 16), {1, 2, 44100, 176400, 4, 16}},
+  };
+  for (const auto& c : formats) {
+    SCOPED_TRACE(c.name);
+    const Bytes stored = Riff({{"fmt ", c.fmt}, {"data", Samples(16)}});
+    const Parsed p = Parse(stored);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.format, c.format);
+    EXPECT_EQ(p.size, 16u);
   }
   // Every truncation fails inside the bytes: a chunk header or body cut short.
   const Bytes wave = GoodWave();
@@ -190,7 +212,10 @@
 TEST(CSound, OpensTheMusicsDataChunkLoadsTheEffectsInItsFormatAndPlaysWhenAsked) {
   const Bytes same = Riff({{"fmt ", Fmt()}, {"data", Samples(30)}});
   const Bytes faster = Riff({{"fmt ", Fmt(1, 11025)}, {"data", Samples(30)}}), broken = {1, 2, 3};
-  const EffectResources effects = {same, faster, broken, {}, same};
+  // At the music's rate, but unlike it in one thing each.
+  const Bytes stereo = Riff({{"fmt ", Fmt(1, 8000, 2)}, {"data", Samples(30)}});
+  const Bytes sixteenBit = Riff({{"fmt ", Fmt(1, 8000, 1, 16)}, {"data", Samples(30)}});
+  const EffectResources effects = {same, faster, broken, {}, same, stereo, sixteenBit};
   const struct {
     const char* name;
     Bytes wave;
@@ -220,13 +245,17 @@
   EXPECT_EQ(output.audio.data(), music.data() + 58);
   EXPECT_EQ(output.audio.size(), 100u);
   EXPECT_EQ(output.effects, (std::vector<std::pair<size_t, size_t>>{{0, 30}, {4, 30}}));
-  EXPECT_NE(warnings.find(kEffectNames[1]), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find(kEffectNames[2]), std::string::npos) << warnings;
+  for (const size_t i : {1u, 2u, 5u, 6u}) {
+    EXPECT_NE(warnings.find(kEffectNames[i]), std::string::npos) << kEffectNames[i] << " in: " << warnings;
+  }
   // A stage's own music takes the music's place only in the same format.
-  testing::internal::CaptureStderr();
-  sound.SwitchMusic(faster);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("plays on"), std::string::npos);
-  EXPECT_EQ(output.audio.size(), 100u);
+  for (const Bytes* other : {&faster, &stereo, &sixteenBit}) {
+    testing::internal::CaptureStderr();
+    sound.SwitchMusic(*other);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("plays on"), std::string::npos);
+    EXPECT_EQ(output.audio.data(), music.data() + 58);
+    EXPECT_EQ(output.audio.size(), 100u);
+  }
   sound.SwitchMusic(same);
   EXPECT_TRUE(output.audio.size() == 30u && output.audio.data() + 30 == same.data() + same.size());
   EXPECT_FALSE(output.playing);
@@ -286,6 +315,13 @@
 
 TEST(Mixer, DecodesPcmOnlyLoopsTheMusicAndAddsEffectsWithinTheirVoicesByTheVolumeNeverWrapping) {
   const WaveFormat u8{1, 1, 8000, 8000, 1, 8}, s16{1, 2, 8000, 32000, 4, 16};
+  // The other two layouts: whole frames decoded, a part-frame of either refused.
+  const WaveFormat u8Stereo{1, 2, 8000, 16000, 2, 8}, s16Mono{1, 1, 8000, 16000, 2, 16};
+  EXPECT_EQ(platform::DecodePcm(u8Stereo, std::vector<uint8_t>{0, 0x80, 0xFF, 0x81}),
+            (std::vector<int16_t>{-32768, 0, 32512, 256}));
+  EXPECT_TRUE(platform::DecodePcm(u8Stereo, std::vector<uint8_t>{0, 0x80, 0xFF}).empty());
+  EXPECT_EQ(platform::DecodePcm(s16Mono, std::vector<uint8_t>{0x01, 0x80}), (std::vector<int16_t>{-32767}));
+  EXPECT_TRUE(platform::DecodePcm(s16Mono, std::vector<uint8_t>{0x01, 0x80, 0xFF}).empty());
   EXPECT_EQ(platform::DecodePcm(u8, std::vector<uint8_t>{0, 0x80, 0xFF}), (std::vector<int16_t>{-32768, 0, 32512}));
   EXPECT_EQ(platform::DecodePcm(s16, std::vector<uint8_t>{0x01, 0x80, 0xFF, 0x7F}),
             (std::vector<int16_t>{-32767, 32767}));
